When files disappear from the backup several times, for example after a folder has been moved in stages, the user has to decide about each disappearance separately, by its id or a prefix of it. It should be possible to pass the word `all` instead of an id and so answer, with one decision, every disappearance that the user has been alerted to and has not decided yet. Earlier decisions must stay, and a disappearance without an alert so far must not be decided unseen. If none is waiting, the caller should get a reason that says so. Ids and prefixes must keep working.

`IndexKeeper::decide` takes one string and hands it unchanged to `retention_.decide`, which expects the id of a disappearance or a prefix of it. It then calls `reportDisappearances` and returns the failure text. One call therefore settles one disappearance. A user who has reorganised a large folder over several backups can have a handful of them, all with the same answer, and has to give that answer once for each.

The natural place for a collective answer is this function, because it already receives free text and already refreshes the alerts afterwards. The signature can stay, so callers that pass an id or a prefix are unaffected. I only need a word that can never be mistaken for a prefix. Snapshot ids are 64 hexadecimal digits, and "all" contains the letter l, so no id starts with it. Because that property is what makes the word safe, I put it into a `static_assert` with the existing `isHexadecimal`, rather than leaving it to a comment. An empty string would also be possible as the marker, but it is a prefix of every id and easily passed by accident, which is unacceptable when the decision may be Forget.

The harder question is what the word covers. Taking every undecided entry of `retention_` is tempting, but `decide` may be called from any thread, while the keeper's own thread may record a new disappearance at any moment. The user would then have agreed to forget files of whose loss nobody has told them. `reported_` already has the kinds of the disappearances whose alerts are raised, so I intersect the undecided entries with that set. A disappearance recorded in the meantime stays undecided, and the refresh at the end of `decide` reports it.

`reported_` is guarded by `reporting_`, and `reportDisappearances` takes the same mutex, which is not recursive. I therefore hold the lock only while I collect the ids, and release it before the decisions are made and the alerts are refreshed. Between collecting and deciding, an entry can still be dropped because its files are back. `retention_.decide` then probably reports an unknown id for it. I accept that: the text is truthful, and the remaining entries are still decided.

Suppose there are three entries: A is undecided and reported, B has the decision Keep and is reported, and C is undecided but was recorded a moment ago and has no alert yet. At present `decide("all", Forget)` passes "all" on as if it were an id. No id matches, so A stays undecided and the caller should get a failure. With the new code the list of ids contains only A, so A gets Forget, B remains at Keep, and C remains undecided. For `decide` with the full id of A, the call to `retention_.decide` is the same as before.

Failures need some care, since one call can now have several. Stopping at the first would leave the rest undecided for no good reason, so I go on and collect the reasons, one per line. If the disk is full, every save is likely to fail with the same text, so each distinct reason is listed only once. An empty result still means success. When no id qualifies, returning an empty string would claim that something was decided, so the caller gets "No disappearance of files is waiting for a decision." instead.

The two helpers can be free functions in an unnamed namespace, because they need only a `RetentionRecord`, its entries and a set of kinds. That way no class declaration has to change. The assignment to `reported_` deserves a comment, since the set has so far served to withdraw alerts and now also limits what a collective decision may touch. Someone who later changes what goes into it should know that.

A test should pin down the example above: one reported undecided entry, one with an earlier Keep, and one that is recorded but not yet reported. It should check that only the first changes, that its alert is withdrawn after Forget, and that a second call with "all" picks up the third entry, which has been reported by then. It should also check that the call fails with a reason when nothing is waiting, and that a prefix still decides exactly one disappearance.

@@ -1,11 +1,47 @@
-// Disappearances of many files at once, which the user decides about.
+// Disappearances of many files at once, which the user decides about, one by one or all together.
 
 #include "LocalDaemon/Index/IndexKeeper.h"
 #include "LocalDaemon/Index/RetentionAlerts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kelvane {
+
+namespace {
+
+// Given instead of an id, this stands for the disappearances that the user was alerted to and has not
+// decided about. It must not be the prefix of an id.
+constexpr std::string_view allUndecided = "all";
+static_assert(!isHexadecimal(allUndecided));
+
+// Returns the ids of the disappearances without a decision whose kinds are in `reported`.
+std::vector<std::string> undecidedAmong(const std::vector<RetentionRecord::Entry>& entries,
+                                        const std::set<std::string>& reported) {
+    std::vector<std::string> ids;
+    for (const RetentionRecord::Entry& entry : entries)
+        if (entry.decision == RetentionRecord::Decision::None &&
+            reported.contains(kindOfDisappearance(entry.disappearance)))
+            ids.push_back(entry.disappearance.id);
+    return ids;
+}
+
+// Goes on after a failure. Returns the different reasons of failures, one per line.
+std::string decideEach(RetentionRecord& retention, const std::vector<std::string>& ids,
+                       RetentionRecord::Decision decision) {
+    if (ids.empty())
+        return "No disappearance of files is waiting for a decision.";
+    std::set<std::string> reasons;
+    for (const std::string& id : ids)
+        if (const std::string failure = retention.decide(id, decision); !failure.empty())
+            reasons.insert(failure);
+    std::string failures;
+    for (const std::string& reason : reasons)
+        failures += failures.empty() ? reason : "\n" + reason;
+    return failures;
+}
+
+} // namespace
 
 // Compares two complete snapshots whose contents the index knows. Snapshots in between of which it has
 // only the number are not considered.
@@ -54,7 +90,18 @@
 }
 
 std::string IndexKeeper::decide(const std::string& disappearance, RetentionRecord::Decision decision) {
-    std::string failure = retention_.decide(disappearance, decision);
+    std::string failure;
+    if (disappearance == allUndecided) {
+        std::vector<std::string> ids;
+        {
+            // One that was found just now has no alert yet, and must not be forgotten unseen.
+            const std::scoped_lock guard(reporting_);
+            ids = undecidedAmong(retention_.entries(), reported_);
+        }
+        failure = decideEach(retention_, ids, decision);
+    } else {
+        failure = retention_.decide(disappearance, decision);
+    }
     reportDisappearances();
     return failure;
 }
@@ -71,6 +118,7 @@
     for (const std::string& kind : reported_)
         if (!standing.contains(kind))
             alerts_.withdraw(kind);
+    // This also tells `decide` which disappearances the user knows of.
     reported_ = std::move(standing);
 }
 
